In the combo rules, some rules are spelled out more than once. The Up and Down walks are two mirrored loops, Page Down and Page Up repeat the same kind of scan over separators and entries, and the plain and iconic lists each write out the text height and the extra height of the first and last entry. A correction to one copy can easily miss the other. State each of these rules once and let both sides use it. Every key must still reach the same entry, and every entry must keep its present height.

ComboHandleKey holds two loops for the arrow keys. The loop for Left and Up decrements value, tests value < 0, and goes to 0 or last depending on saturate. The loop for Right and Down increments value, tests value > last, and goes to last or 0. Everything else in them is the same: the bound on steps, the separator test and the stop at committed.

The cost of that mirror already shows in the comments. The explanation that stopping at an end skips the separator test, so that a separator can be the result, stands only in the Up loop. The Down loop behaves the same way without saying so. Someone who changes the rule in one direction has to notice that the other direction needs the same change.

The paging keys repeat themselves on a smaller scale. Page Down has two while loops and Page Up has three, and all five do one thing: move value in one direction while the entry is, or is not, a separator, and stop at the end of the list. They differ in direction, in the end they check and in the negation before IsSeparator, which is where a slip is hard to spot.

The entry heights have the same problem across two functions. ComboItemHeight adds 5 to charHeight, then 10 for entry 0 or 4 for the last entry. IconicItemHeight writes the same 5, 10 and 4 again, with a local last flag that excludes entry 0 and so gives the same precedence as the if and else if of the plain list. If one list changes its margins, the other does not follow.

I want to put each rule into a small function in the unnamed namespace, next to IsSeparator. Nothing outside this file needs them, so the header stays as it is and the signatures of ComboHandleKey, ComboItemHeight and IconicItemHeight do not change. ComboBox and IconicComboBox call these functions to handle keys and measure entries, and they should get the results they get today.

For the arrows, StepToEntry takes a step of -1 or 1. The alternative would be a boolean for the direction, but then the body would branch on it for the movement as well as for the wrap. With a signed step the movement is simply value += step, and the direction matters in one more spot only: after passing an end without saturate, the walk continues from last when step is negative and from 0 otherwise.

The end test in StepToEntry checks both sides, value < 0 and value > last, whatever the direction. For a highlighted between -1 and last, only the end that lies in the direction of travel can be passed, so the test decides as the one-sided tests do. With saturate, std::clamp turns -1 into 0 and last + 1 into last, which are the values that the two loops assign by hand. Returning at that point also keeps the separator test from running.

I take the list A, B, separator, C with nothing committed. Up from entry 3 reaches 2 in the present loop, finds a separator, goes on and stops at 1. StepToEntry with step -1 passes through the same values and returns 1. Down from entry 3 gives 4, which is beyond last; with saturate both versions end on 3, and without it both go to 0 and stop there because A is no separator.

The case of nothing highlighted needs care, since highlighted is then -1. Down moves to 0 and tests that entry like any other. Up moves to -2, which is below zero, so it ends on 0 with saturate or continues from last without it. Both outcomes are the present ones, and the comment about -1 moves to StepToEntry, where the arithmetic now happens.

A separator at the end of a saturating walk is the other case that must not change by accident. In the list separator, A, pressing Up from entry 1 reaches 0, which is a separator, so the walk takes another step, falls to -1 and stops at 0. The result is still entry 0. It might be nicer to stay on A, but that is a change of behaviour and does not belong in this work.

A list of separators only still has to terminate when the walk wraps. The present loops run at most count times. StepToEntry derives last from entries.size() and runs while steps <= last, which is the same number of rounds. With two separators, nothing committed and highlighted at 0, Down visits 1 and then 0 and ends there, as it does now.

For paging, PassRun takes the step and whether it should pass separators or the other entries. Page Down becomes one call for the group and one for the separators below it. Page Up keeps its step back and then makes three calls. The if before the last loop of Page Up disappears, because the loop makes the same test itself and PassRun does not move when value is not on a separator. From entry 3 of A, B, separator, C, Page Up steps back to 2, passes the separator to 1 and runs to 0, as before.

For the heights I prefer separate functions for the first and the last entry to one combined extra. IconicItemHeight needs them apart: a grouped heading returns 10 plus only the extra of the last entry, and the picture height gets only the extra of the first. One combined function would make entry 0 of a grouped list 20 high instead of 10. The minimum of 18 stays in the iconic function, since the plain list has no such minimum. With charHeight 10, a middle entry is 15 high in the plain list and 18 in the iconic list without pictures.

A test should pin down the results on both sides of each shared rule. For the arrows that means both directions with and without saturate, from -1, over a separator, onto a committed separator, and in a list of separators only. For the heights, charHeight 13 and three entries must give 28, 18 and 22 in the plain list, a single entry must give 28 and not 32, and the last entry of a grouped iconic list must be 14 high when it is a heading.

@@ -16,6 +16,47 @@
 
 bool IsSeparator(const std::vector<ComboEntryState>& entries, int i) { return entries[i].separator; }
 
+// One press of an arrow key: step is -1 for Left and Up, 1 for Right and Down. A highlighted of -1
+// is accepted as nothing highlighted: Down starts at entry 0, while Up falls below zero and then
+// stops at 0 or wraps to the last entry.
+int StepToEntry(const std::vector<ComboEntryState>& entries, int highlighted, int committed, int step, bool saturate)
+{
+    const int last = static_cast<int>(entries.size()) - 1;
+    int value = highlighted;
+    // Bounded by the count, so a list of separators only ends.
+    for (int steps = 0; steps <= last; ++steps) {
+        value += step;
+        if (value < 0 || value > last) {
+            // Stopping at an end skips the separator test, so a separator there can be the result;
+            // highlight is then false.
+            if (saturate)
+                return std::clamp(value, 0, last);
+            value = step < 0 ? last : 0;
+        }
+        if (!IsSeparator(entries, value) || value == committed)
+            break;
+    }
+    return value;
+}
+
+// Moves by step over a run of separators, or over a run of other entries when separators is false,
+// to the first entry past the run. The end of the list stops the move even inside a run.
+int PassRun(const std::vector<ComboEntryState>& entries, int value, int step, bool separators)
+{
+    const int end = step < 0 ? 0 : static_cast<int>(entries.size()) - 1;
+    while (value != end && IsSeparator(entries, value) == separators)
+        value += step;
+    return value;
+}
+
+// The height of an entry's text with its margin, in the plain and the iconic list.
+int EntryTextHeight(int charHeight) { return charHeight + 5; }
+
+// The extra height at the ends of the list. A single entry counts as the first and not as the
+// last, so it gets the 10 extra pixels and not the 4.
+int FirstEntryExtra(int entry) { return entry == 0 ? 10 : 0; }
+int LastEntryExtra(int entry, int count) { return entry != 0 && entry == count - 1 ? 4 : 0; }
+
 }  // namespace
 
 ComboKeyResult ComboHandleKey(const std::vector<ComboEntryState>& entries, int highlighted, int committed, int keyCode,
@@ -25,52 +66,23 @@
     const int count = static_cast<int>(entries.size());
     if (count == 0)
         return result;
-    // -1 is accepted as nothing highlighted: Down goes to entry 0, while Up falls below zero and
-    // then stops at 0 or wraps to the last entry.
     int value = highlighted;
     const int last = count - 1;
-    // The walks are bounded by the count, so a list of separators only ends.
     switch (keyCode) {
     case kComboKeyLeft:
     case kComboKeyUp:
-        for (int steps = 0; steps < count; ++steps) {
-            --value;
-            if (value < 0) {
-                // Stopping at an end skips the separator test, so a separator there can be the
-                // result; highlight is then false.
-                if (saturate) {
-                    value = 0;
-                    break;
-                }
-                value = last;
-            }
-            if (!IsSeparator(entries, value) || value == committed)
-                break;
-        }
+        value = StepToEntry(entries, highlighted, committed, -1, saturate);
         break;
     case kComboKeyRight:
     case kComboKeyDown:
-        for (int steps = 0; steps < count; ++steps) {
-            ++value;
-            if (value > last) {
-                if (saturate) {
-                    value = last;
-                    break;
-                }
-                value = 0;
-            }
-            if (!IsSeparator(entries, value) || value == committed)
-                break;
-        }
+        value = StepToEntry(entries, highlighted, committed, 1, saturate);
         break;
     // Runs to the separator below the group, then past it: in A, B, separator, C, entry 0 goes to
     // 2 and then 3. In the last group it ends on the last entry.
     case kComboKeyPageDown:
         value = std::clamp(value, 0, last);
-        while (value < last && !IsSeparator(entries, value))
-            ++value;
-        while (value < last && IsSeparator(entries, value))
-            ++value;
+        value = PassRun(entries, value, 1, false);
+        value = PassRun(entries, value, 1, true);
         break;
     case kComboKeyPageUp:
         value = std::clamp(value, 0, last);
@@ -78,13 +90,11 @@
         // separator, C, entry 3 goes to 2, skips to 1 and runs back to 0.
         if (value > 0)
             --value;
-        while (value > 0 && IsSeparator(entries, value))
-            --value;
-        while (value > 0 && !IsSeparator(entries, value))
-            --value;
-        if (IsSeparator(entries, value))
-            while (value < last && IsSeparator(entries, value))
-                ++value;
+        value = PassRun(entries, value, -1, true);
+        value = PassRun(entries, value, -1, false);
+        // The run back ends on the separator above the group, or on entry 0; only a separator is
+        // passed again here.
+        value = PassRun(entries, value, 1, true);
         break;
     default: return result;
     }
@@ -102,13 +112,7 @@
 
 int ComboItemHeight(int entry, int count, int charHeight)
 {
-    int height = charHeight + 5;
-    // Entry 0 is tested first, so a single entry gets the 10 extra pixels and not the 4.
-    if (entry == 0)
-        height += 10;
-    else if (entry == count - 1)
-        height += 4;
-    return height;
+    return EntryTextHeight(charHeight) + FirstEntryExtra(entry) + LastEntryExtra(entry, count);
 }
 
 int ComboItemWidth(int textWidth) { return textWidth + 26; }
@@ -134,14 +138,16 @@
 
 int IconicItemHeight(const IconicMeasureInput& in, int entry, bool isHeader)
 {
-    const bool last = entry == in.count - 1 && entry != 0;
+    const int firstExtra = FirstEntryExtra(entry);
+    const int lastExtra = LastEntryExtra(entry, in.count);
+    // The 10 here is the whole height of the entry, so entry 0 does not add its extra to it.
     if (in.grouped && (entry == 0 || isHeader))
-        return 10 + (last ? 4 : 0);
-    int height = std::max(in.charHeight + 5, 18) + (entry == 0 ? 10 : 0) + (last ? 4 : 0);
+        return 10 + lastExtra;
+    int height = std::max(EntryTextHeight(in.charHeight), 18) + firstExtra + lastExtra;
     // With charHeight 13 and pictureHeight 14, entry 0 is max(28, 30) = 30 and the last of three
     // is max(22, 20) = 22.
     if (in.hasPictures)
-        height = std::max(height, in.pictureHeight + 6 + (entry == 0 ? 10 : 0));
+        height = std::max(height, in.pictureHeight + 6 + firstExtra);
     return height;
 }
 
